The goods chooser lists a search's results in whatever order the search returned them, and the operator cannot reorder them. With many matches, finding the cheapest item or the one with most stock means reading every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by amount and text as text, with blank cells last either way. The selected goods should stay selected, and the chosen row must still match what `rows()` returns. A new search should start again in its own order.

The chooser today is a plain read-only table. The constructor connects `cellDoubleClicked` to `choose` and then builds the button bar, and nothing there listens to the header. A click on a column title therefore leaves the rows exactly as they came. If the search returns goods in code order, the operator who wants the lowest price has to scan the price column by eye.

The obvious one-line solution is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here for two reasons. The first is the index. `choose` stores the table's current row, and that number refers to `m_rows` as last shown. The widget's own sorting moves items inside the table and leaves `m_rows` alone, so after a sort the stored number would point at different goods. Callers read the choice as `chosenRow()` against `rows()`, so the wrong goods would probably land on the document without any warning.

The second reason is the values. The cells hold text produced by `CellText`, and table items compare that text. Prices of 9.5 and 12 would be ordered as "12" and then "9.5", because the character 1 comes before 9. Sorting has to work on the `QVariant` values in the row set, before they are formatted.

I therefore sort `m_rows` itself and redraw through `showRows`. The table row and the `m_rows` index stay the same number by construction, and `choose` needs no mapping table. This also fits the existing contract, in which the rows are the ones shown and a new search already replaces them. The consequence is that `rows()` returns the sorted order after a sort, which is what a caller using `chosenRow()` needs. A caller that kept its own copy of the rows from before the dialog opened would be out of step, but a new search inside the dialog already makes such a copy stale.

The comparison first places each value in one of three kinds: number, text or blank. `IsNumericValue` recognises integers and floating point, so a column that mixes integer and double values still compares by amount. Two values of different kinds are ordered by kind, and two of the same kind by their content. This keeps the ordering consistent even if a column mixes types, which `std::stable_sort` requires of its comparison.

The kind is tested before the direction is applied, and that is what keeps blanks at the end in both directions. A special price that is not filled in is not the highest price, so putting it at the top of a descending list would only push the useful rows down. Descending order swaps the two operands instead of negating the result, so equal values still compare as neither before the other. The stable sort then leaves them in their previous relative order.

Text goes through `QString::localeAwareCompare`, because the names are Chinese and their raw code point order means little to an operator. A code stored as text sorts as text, so "10" comes before "9". I considered reading numbers out of text with `NumberFromText`, but a code such as "1E5" could then be taken for a quantity, and "007" would equal "7". Going by the stored type is also how `CellText` decides whether to apply the quantity pattern, so the two agree.

Take three rows whose 特价 values are 12.0, an empty value and 9.5, with the first row selected. At present a click on that title changes nothing, and the rows stay as 12, blank, 9.5. With the new lines the first click gives 9.5, 12, blank, and the second gives 12, 9.5, blank. The goods priced at 12 stay selected throughout, at index 1 after the first click and at index 0 after the second.

Keeping the selection needs some care, because `showRows` always selects row 0 after it refills the table. The sort therefore orders a list of old row indices instead of the rows directly. Once the indices are in order, the position of the old current row in that list is its new row. The header's handler selects that row after the redraw. With no current row the lookup gives -1 and the handler selects nothing further, so an empty table is safe as well.

For the click I connect to `sortIndicatorChanged` instead of `sectionClicked`. `QHeaderView` already remembers the sorted section and flips the order on a repeated click, so the dialog needs no state of its own and its class declaration stays as it is. A fresh header counts section 0 as its sorted section, which would draw an arrow over an unsorted list. For that reason the indicator is set to -1 before it is made visible. The handler returns at once for a negative section, because clearing the indicator emits the same signal.

In `query` the result replaces `m_rows`, and the indicator is cleared straight after. Carrying the previous sort over to the new rows is the alternative, but the new result may lack the sorted column, and then the arrow would sit over a different one. The search's own order is also likely to mean something, for example the closest match first. Starting afresh is easy to explain, and one click restores an ascending sort, two a descending one. The early return for a cancelled or blank prompt comes before this, so in that case the current sort stays along with the rows.

There are two visible side effects. A header that shows a sort indicator reserves room for the arrow, so fitted columns can open slightly wider than now. In addition, every sort goes through `showRows`, which calls `resizeColumnsToContents`, so a column widened by hand returns to its fitted width. I accept that, because a separate refill path would duplicate the cell drawing, including the red foreground, and the two copies could drift apart.

The cost is modest. The column index is looked up once per sort and not once per comparison, and the row lists are implicitly shared, so collecting them in the new order copies no cell values. A chooser list is probably short enough for rebuilding its items on a click to go unnoticed.

A test can drive this through `table()->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. It should check both directions on a numeric column holding 9.5, 12 and a blank, and confirm that the blank stays last. It should select a row, sort, call `choose`, and check that `rows()` at `chosenRow()` still gives the goods that were selected. A last case should sort, run `query` with a scripted prompter, and check that the new rows appear in the order the search returned them, with `sortIndicatorSection()` at -1.

@@ -3,7 +3,9 @@
  * row the operator chooses. showRows rebuilds the whole table from m_rows, keeping only the
  * offered columns the rows contain and drawing a row red when its stock is zero or less. query
  * asks for a new text, runs the opener's Search function and redraws. choose stores the current
- * row index and accepts, so the index refers to m_rows as last shown.
+ * row index and accepts, so the index refers to m_rows as last shown. A click on a column title
+ * sorts m_rows itself by that column and redraws, so a table row and its index in m_rows stay the
+ * same number; the next search shows its rows in its own order again.
  */
 #include "tform_spinfo.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace fm::ui {
 
@@ -40,6 +45,59 @@
                                      QStringLiteral("特价"),   QStringLiteral("仓库"),
                                      QStringLiteral("批号"),   kStock};
     return columns;
+}
+
+// The kinds of value a column can hold, in the order a sort places them.
+enum class ValueKind { Number, Text, Blank };
+
+ValueKind KindOf(const QVariant &value)
+{
+    if (IsNumericValue(value))
+        return ValueKind::Number;
+    return value.toString().isEmpty() ? ValueKind::Blank : ValueKind::Text;
+}
+
+// Whether `left` stands above `right` in a column sorted in `order`.
+bool ComesBefore(const QVariant &left, const QVariant &right, Qt::SortOrder order)
+{
+    const ValueKind leftKind = KindOf(left);
+    const ValueKind rightKind = KindOf(right);
+    // The kinds keep their order in both directions, so blanks always end up last.
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    // Descending swaps the two values; equal ones still come neither before nor after each other.
+    const bool ascending = order == Qt::AscendingOrder;
+    const QVariant &lower = ascending ? left : right;
+    const QVariant &upper = ascending ? right : left;
+    switch (leftKind) {
+    case ValueKind::Number:
+        return lower.toDouble() < upper.toDouble();
+    case ValueKind::Text:
+        return QString::localeAwareCompare(lower.toString(), upper.toString()) < 0;
+    case ValueKind::Blank:
+        break;
+    }
+    return false;
+}
+
+// Sorts the rows by the values of one column, rows with equal values keeping their order.
+// Returns where the row `current` has moved to; -1 when there is no such row.
+int SortRows(db::RowSet &rows, const QString &column, Qt::SortOrder order, int current)
+{
+    const int index = rows.columnIndex(column);
+    // The old row numbers are sorted rather than the rows, so that `current` can be found again.
+    QList<int> places(rows.rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&rows, index, order](int left, int right) {
+        return ComesBefore(rows.rows.at(left).value(index), rows.rows.at(right).value(index),
+                           order);
+    });
+    QList<QVariantList> sorted;
+    sorted.reserve(places.size());
+    for (const int place : std::as_const(places))
+        sorted.append(rows.rows.at(place));
+    rows.rows = sorted;
+    return int(places.indexOf(current));
 }
 
 QString CellText(const QVariant &value, const QString &pattern)
@@ -70,6 +128,26 @@
     // The row and column of the double click are not passed on; choose reads the table's current
     // row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &TForm_SPinfo::choose);
+
+    // The table's own sorting stays off: it would move the cells but not m_rows, and the chosen
+    // row would then name other goods. The header only keeps the sorted column and its direction.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                // -1 is the indicator being cleared, which leaves the rows as they are.
+                if (section < 0)
+                    return;
+                const QTableWidgetItem *title = m_table->horizontalHeaderItem(section);
+                if (!title)
+                    return;
+                const int current = SortRows(m_rows, title->text(), order, m_table->currentRow());
+                showRows();
+                // The goods selected before the sort stay selected at their new place.
+                if (current >= 0)
+                    m_table->selectRow(current);
+            });
 
     auto *bar = new QHBoxLayout;
     connect(AddDialogButton(bar, this, msg::kQueryF3, "query"), &QPushButton::clicked, this,
@@ -112,7 +190,8 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // The first row is selected so the list opens on it.
+    // The first row is selected so the list opens on it; a sort moves the selection afterwards to
+    // the goods that had it.
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
     m_table->setFocus();
@@ -137,6 +216,8 @@
         return;
     // The result replaces the rows wholesale, even when it is empty.
     m_rows = m_search(text->trimmed());
+    // The new rows come in the search's own order and may lack the column sorted by before.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     showRows();
 }
 
